ImportTaviskStillToCanvas accepts any code and refuses an unusable one, such as an empty code or "AB-12", only after it has asked the Tavisk server for the still. The operator may wait for server calls that cannot lead to an import, and the refused still's information can replace the remembered one. Such a code should fail at once, without contacting the server. Usable codes must import as they do today.

ImportPicture already has a rule for the code, because the code becomes the name of the temporary Tavisk file: 1 to 16 characters, each a letter or digit. The rule is sound, but it runs last. ImportTaviskStillToCanvas checks only that there is an active canvas and then constructs a CTaviskFile for whatever code it was given. The still's information and pixels are fetched before ImportPicture looks at the code, so a code that can never be imported still costs the full fetch.

That order has two effects. Each server call may block for up to its time-out, and this runs on the user-interface thread, so the operator waits for a result that is already decided. GetFileInfo also stores what it reads in CTaviskFile::latestInfo, which holds the texts of the last still read or to be sent next. A refused still can therefore replace those texts, and the next export probably starts from them. The browser passes a still's name straight into this function, so the code is not a value that this function has chosen itself.

I move the rule into a small helper, IsPlainCode, and call it in both functions. Copying the condition into ImportTaviskStillToCanvas would be shorter, but the two copies could drift apart, and a code might then pass the early check and fail the late one. Moving the check out of ImportPicture altogether is not an option either, because the import dialog's function also ends there and would lose its check. Trimming or repairing a bad code would be a different behaviour: it could fetch a still other than the one named, so refusing is the right answer.

Take "AB-12" with a canvas open. At present the still is requested from the server. If it exists, its information and pixels come back, and ImportPicture then returns false because of the hyphen. If it does not exist, the result is false as well, after the request. With the early check the function returns false before the CTaviskFile is constructed, and latestInfo keeps its contents. "AB12" passes the helper in both places and goes on to the fetch and the import as before. An empty code and a code of 17 letters take the same early exit as "AB-12", while one of 16 letters still passes.

The canvas lookup stays first, so a call without a canvas still returns false for that reason. The return value does not change for any code; what a caller can notice is that a refused code no longer causes server traffic or touches latestInfo. A test should set latestInfo to known texts, call the function with a canvas open and an empty, a hyphenated and a 17-character code, and expect false, no request at a fake server and the same texts afterwards. A 16-character code should still reach the server, which pins down the upper bound.

@@ -39,17 +39,21 @@
   return source.CapturePixels(width, height, kExportRgba, 0, 0, width, height, rgba);
 }
 
+// Whether a still's or channel's code can name the temporary file of an import: it must be 1 to 16
+// letters or digits. "AB12" passes, while "A/B" is refused because the slash would name another folder.
+bool IsPlainCode(const std::string& code) {
+  return !code.empty() && code.size() <= 16 &&
+         std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
 // A picture of the server into the canvas: the canvas reads Tavisk pictures from a Tavisk file, so the
 // picture goes into one of our own naming in a folder of the user's alone, removed after the import.
 bool ImportPicture(CMfcglView& view, const std::string& code, const std::vector<uint8_t>& bgra, int width, int height,
                    bool asObject) {
-  // The code becomes the file's name, so it must be 1 to 16 letters or digits: "AB12" passes,
-  // while "A/B" is refused because the slash would name another folder.
-  const bool plain = !code.empty() && code.size() <= 16 &&
-                     std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+  // The code becomes the file's name, so it is checked here for both import ways.
   // The sizes are widened before they are multiplied, so the product is not formed in int. A 720
   // by 576 picture needs 1658880 bytes, and a shorter buffer is refused before the loop reads it.
-  if (!plain || width <= 0 || height <= 0 || bgra.size() < size_t(width) * size_t(height) * 4) return false;
+  if (!IsPlainCode(code) || width <= 0 || height <= 0 || bgra.size() < size_t(width) * size_t(height) * 4) return false;
   std::error_code error;
   std::string pattern = (std::filesystem::temp_directory_path(error) / "kesto-tavisk-XXXXXX").string();
   // mkdtemp writes the chosen name over the X characters in the string itself, so the folder is
@@ -103,6 +107,10 @@
 bool ImportTaviskStillToCanvas(const std::string& code, bool asObject) {
   CMfcglView* view = GetActiveCanvasView();
   if (!view) return false;
+  // ImportPicture refuses such a code too, but only after the still has been fetched. Each server
+  // call may block for its time-out, and GetFileInfo puts what it reads into latestInfo, so a still
+  // that cannot be imported is not asked for at all.
+  if (!IsPlainCode(code)) return false;
   CTaviskFile still(code, 0);
   TaviskFileInfo info;
   std::vector<uint8_t> pixels;
